The preview tests cover only part of what Exif orientation can ask for. The upright check knows orientations 1, 3, 6 and 8, so the mirrored ones (2, 4, 5 and 7) go untested. The fitted-picture check can place corners only for orientation 6, and it judges whether a picture fits by its stored sides. Please cover all eight orientations at full size. For fitted pictures, add mirrored, upside-down and anticlockwise photos, plus pictures whose fit changes once they stand upright. A wrongly turned or wrongly sized preview would otherwise go unnoticed.

The table in the Exif test lists where the stored top-left and top-right corners stand for orientations 1, 3, 6 and 8, which are the plain rotations. The helper `withExifOrientation` accepts 1 to 8, and `loadPicture` promises to turn a JPEG as its Exif orientation says. The four mirrored values are therefore part of the contract, but this table never exercises them. A loader that treated 5 as 6, or ignored 2, would pass this test.

The fitted-picture test has a narrower view still. Its `topLeft` and `bottomRight` are chosen by comparing `c.orientation` with 6, and any other value is treated as if the picture were not turned. A case with orientation 8 could not simply be added there. The test would look for the stored top-left colour at (0, 0), while a quarter turn anticlockwise puts it at the bottom left, so a correct loader would fail.

The second weakness is `fitted`, which is `c.shown != c.picture`. `picture` is the stored size and `shown` is the upright one, so for a picture turned by a quarter the comparison mixes two coordinate systems. Take a 280 × 400 JPEG with orientation 6 and a ratio of 2. Upright it is 400 × 280, which fits in the 457 × 289 area, so it should keep its own size and carry a ratio of 1. The present line compares 400 × 280 with 280 × 400, calls the picture fitted, and expects a ratio of 2. With the stored size turned first, both sides are 400 × 280, `fitted` is false, and the expected ratio is 1.

I want one description of the eight orientations that both tests can use, so I put two static helpers in the fixture next to `distance`. `turnedSize` swaps the sides for 5 to 8, and `turned` maps a stored pixel to its upright place. The alternative is to extend the conditional on 6 into a chain for each corner, but that would spell out the same geometry twice in a form that is hard to check. Giving every fitted case its own corner columns would burden the many rows that are not turned at all.

The mapping follows from what each value means. Orientation 2 reverses x, 4 reverses y, and 3 reverses both. Orientation 5 exchanges x and y, and 7 does the same across the other diagonal. For a 64 × 48 picture, stored pixel (63, 0) goes to (0, 63) under 5 and to (47, 0) under 7. Under 6 it goes to (47, 63), which agrees with the row the Exif table already has. Orientations 0 and 1 leave the pixel where it is, so the fitted cases that use 0 for no Exif tag keep their corners.

In the fitted test the mapping has to work on the loaded image, whose sides are already swapped for 5 to 8. `turned` takes the stored size, so I first apply `turnedSize` to `loaded.size()`; swapping twice restores the original, so the same helper serves in both directions. For orientation 6 this gives (right, 0) and (0, bottom), exactly the points the conditional expressions give now.

A helper that computes expected positions can be wrong in the same way as the code it checks. For that reason I keep the literal corners in the Exif table and write the four new rows by hand as well. The loop then also checks that `turnedSize` and `turned` reproduce those literals, so a slip in the helper fails there, and the fitted test rests on a mapping that has been checked independently. An additional pixel at (13, 9) checks the inside of the loaded picture, within the same tolerance of 8 levels that the corners have.

For the fitted cases I reuse the large phone JPEG with orientations 2, 3, 7 and 8. The first two keep it landscape at 385 × 289, and the other two stand it up at 217 × 289. Orientation 8 runs at a ratio of 2, so that turning and a dense screen are combined. One corner together with the image's proportions is enough to tell the eight orientations apart for a picture that is not square, so the two corners already compared suffice.

Two smaller pictures pin down the order of turning and fitting. A 300 × 200 JPEG with orientation 6 fits as stored, but upright it is 200 × 300, and 300 exceeds 289. It has to be scaled to 193 × 289, since 200 × 289 / 300 is about 192.7. The 280 × 400 picture is the opposite case: it is too tall as stored and fits once turned. Deciding the fit on the stored size would get both wrong.

No change to the loader should be needed. These expectations follow from its documented behaviour: pictures stand upright, larger ones are scaled to fit whole, and those that fit keep their size. I still have to confirm by running the tests that the mirrored orientations behave as documented, though Qt's own image transformations probably cover them. I leave orientation values outside 1 to 8 alone, because the contract does not say what happens to them.

@@ -42,6 +42,35 @@
     static int distance(const QColor& a, const QColor& b) {
         return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                          std::abs(a.blue() - b.blue())});
+    }
+    // The size of a picture once turned as Exif `orientation` says: 5 to 8 swap its sides. Turning
+    // the size again gives the stored one back.
+    static QSize turnedSize(int orientation, const QSize& size) {
+        return orientation >= 5 ? size.transposed() : size;
+    }
+    // Where `pixel` of a picture of the size `stored` stands once turned as Exif `orientation`
+    // says; 0, for no orientation, leaves it in place as 1 does.
+    static QPoint turned(int orientation, const QSize& stored, const QPoint& pixel) {
+        const int x = pixel.x(), y = pixel.y();
+        const int right = stored.width() - 1, bottom = stored.height() - 1;
+        switch (orientation) {
+        case 2:
+            return QPoint(right - x, y);
+        case 3:
+            return QPoint(right - x, bottom - y);
+        case 4:
+            return QPoint(x, bottom - y);
+        case 5:
+            return QPoint(y, x);
+        case 6:
+            return QPoint(bottom - y, x);
+        case 7:
+            return QPoint(bottom - y, right - x);
+        case 8:
+            return QPoint(y, right - x);
+        default:
+            return pixel;
+        }
     }
 
     QTemporaryDir dir_;
@@ -292,6 +321,16 @@
         {"small.jpg", encoded(testPicture(300, 200), "jpeg"), {300, 200}, 0, 1, {300, 200}, 8},
         {"small-2x.png", encoded(testPicture(300, 200), "png"), {300, 200}, 0, 2, {300, 200}, 0},
         {"exact.png", encoded(testPicture(457, 289), "png"), {457, 289}, 0, 1, {457, 289}, 0},
+        // Mirrored and turned pictures are fitted as they stand upright.
+        {"mirrored.jpg", withExifOrientation(phoneJpeg, 2), {4032, 3024}, 2, 1, {385, 289}, 8},
+        {"upside-down.jpg", withExifOrientation(phoneJpeg, 3), {4032, 3024}, 3, 1, {385, 289}, 8},
+        {"transverse.jpg", withExifOrientation(phoneJpeg, 7), {4032, 3024}, 7, 1, {217, 289}, 8},
+        {"left-2x.jpg", withExifOrientation(phoneJpeg, 8), {4032, 3024}, 8, 2, {217, 289}, 8},
+        // The first fits only as stored, the second only once turned.
+        {"too-tall-turned.jpg", withExifOrientation(encoded(testPicture(300, 200), "jpeg"), 6),
+         {300, 200}, 6, 1, {193, 289}, 8},
+        {"fits-turned-2x.jpg", withExifOrientation(encoded(testPicture(280, 400), "jpeg"), 6),
+         {280, 400}, 6, 2, {400, 280}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +338,7 @@
         request.fitWithin = area;
         request.devicePixelRatio = c.ratio;
         const QImage loaded = loadPicture(write(QLatin1String(c.name), c.bytes), request);
-        const bool fitted = c.shown != c.picture;
+        const bool fitted = c.shown != turnedSize(c.orientation, c.picture);
         const qreal ratio = fitted ? c.ratio : 1;
         EXPECT_EQ(loaded.deviceIndependentSize().toSize(), c.shown);
         EXPECT_EQ(loaded.devicePixelRatio(), ratio);
@@ -309,8 +348,10 @@
         // orientation puts it.
         const int w = c.picture.width(), h = c.picture.height();
         const int right = loaded.width() - 1, bottom = loaded.height() - 1;
-        const QPoint topLeft = c.orientation == 6 ? QPoint(right, 0) : QPoint(0, 0);
-        const QPoint bottomRight = c.orientation == 6 ? QPoint(0, bottom) : QPoint(right, bottom);
+        const QSize unturned = turnedSize(c.orientation, loaded.size());
+        const QPoint topLeft = turned(c.orientation, unturned, QPoint(0, 0));
+        const QPoint bottomRight = turned(c.orientation, unturned,
+                                          QPoint(unturned.width() - 1, unturned.height() - 1));
         EXPECT_LE(distance(loaded.pixelColor(topLeft), testColour(w, h, 0, 0)), c.tolerance);
         EXPECT_LE(distance(loaded.pixelColor(bottomRight), testColour(w, h, w - 1, h - 1)),
                   c.tolerance);
@@ -330,8 +371,12 @@
         QPoint topLeft, topRight;
     } const cases[] = {
         {1, {w, h}, {0, 0}, {w - 1, 0}},
+        {2, {w, h}, {w - 1, 0}, {0, 0}},         // mirrored left to right
         {3, {w, h}, {w - 1, h - 1}, {0, h - 1}}, // half a turn
+        {4, {w, h}, {0, h - 1}, {w - 1, h - 1}}, // mirrored top to bottom
+        {5, {h, w}, {0, 0}, {0, w - 1}},         // mirrored along the falling diagonal
         {6, {h, w}, {h - 1, 0}, {h - 1, w - 1}}, // a quarter clockwise
+        {7, {h, w}, {h - 1, w - 1}, {h - 1, 0}}, // mirrored along the rising diagonal
         {8, {h, w}, {0, w - 1}, {0, 0}},         // a quarter anticlockwise
     };
     for (const Case& c : cases) {
@@ -341,6 +386,14 @@
         ASSERT_EQ(loaded.size(), c.size);
         EXPECT_LE(distance(loaded.pixelColor(c.topLeft), testColour(w, h, 0, 0)), 8);
         EXPECT_LE(distance(loaded.pixelColor(c.topRight), testColour(w, h, w - 1, 0)), 8);
+        // The helpers that place the fitted pictures' corners agree with the table, and a pixel
+        // inside the picture lands where they say.
+        const QSize stored(w, h);
+        EXPECT_EQ(turnedSize(c.orientation, stored), c.size);
+        EXPECT_EQ(turned(c.orientation, stored, QPoint(0, 0)), c.topLeft);
+        EXPECT_EQ(turned(c.orientation, stored, QPoint(w - 1, 0)), c.topRight);
+        const QPoint inside = turned(c.orientation, stored, QPoint(13, 9));
+        EXPECT_LE(distance(loaded.pixelColor(inside), testColour(w, h, 13, 9)), 8);
     }
 }
 
